The light-grid tests state the same facts in several places. The colour that names a cell is written out twice, the setup that stores the numbered grid appears in two tests, and the dark grey answer is a repeated literal. The brightness test spells out one ramp formula as a separate function per level and reads the device's ramp back in two places. A change to any of these has to be made in several spots, and a missed one is confusing. State each once, and keep the points, levels, order of calls and expected values as they are.

The fixture rests on one idea: a grid cell's colour encodes its own row and column, so a colour read back at a point says which cell answered. Today that encoding is written twice, once inside the loop of NumberedGrid and once in Cell, and the comment above the class has to promise that the two agree. Nothing enforces the promise. If someone shifted the row differently in one of them, expectations built with Cell would fail against a correct shell, and the failure would look like a lookup bug.

The simplest cure is for NumberedGrid to fill each element by calling Cell. The encoding then exists in a single expression, and the explanation of the bit layout can sit on Cell, where the bits are put together. The comment left in NumberedGrid only has to describe the row-major index. I keep the indexed assignment instead of switching to push_back, because the index expression shows the layout that the shell is expected to read.

The output of the helper does not move. For row 3 and column 2 the loop currently computes 0xFF000000 | 3 << 8 | 2, which is 0xFF000302, and stores it at 3 * kLightGridColumns + 2. With kLightGridColumns at 48 that is index 146. Through Cell(3, 2) the same value lands at the same index.

The second repetition is the setup. Two tests build a local vector from NumberedGrid and pass it to SetLightColorGrid with the origin (100, 200). I want one helper that stores the numbered grid at that origin. It could also call Start and switch option 0 on, but that would be wrong here. The first test stores the grid while the option is still off and checks for dark grey, whereas the second switches the option on before it stores the grid. Those are two different orders, and both are worth exercising, so the helper only stores the grid and each test keeps its own Start and SetOption calls where they are.

Moving the setup into a helper raises a lifetime question. SetLightColorGrid takes a raw pointer to the colours, and I do not want the tests to depend on whether the shell copies them. Probably it does, but a vector local to the helper would be destroyed before the first lookup, and the tests would then be reading freed memory if it does not. Making the grid a const member of the fixture avoids the question, since it lives through the whole test body, at least as long as the local vectors do now.

The cost is that the brightness test also builds a grid it never uses. That is 96 * 48 = 4608 DWORD values per test, which is negligible in a test that creates a whole shell. Building it lazily would add a branch and some state for no practical gain.

The dark grey answer, 0xFF404040, appears at both ends of the first test: once with the grid stored but the option off, and once after a null grid replaces it while the option stays on. These are two ways of reaching the same fallback, so a named constant in the fixture says that more directly than two equal literals. The value itself stays a literal in the test code, so the check is still independent of the shell.

The brightness table is the most awkward part. Each entry pairs a level with a captureless lambda, yet its own comment already gives the general rule: the slope is 156 + 2 * level, and the product with the index is clipped at 65535. The four lambdas are that rule worked out by hand for 100, 0, 50 and 75, with std::min present in two and absent in the other two. A reader has to check each slope against the comment and work out whether the missing clip means something.

It does not. At level 0 the largest entry is 156 * 255 = 39780, and at level 50 it is 256 * 255 = 65280, so neither reaches 65535 and applying std::min changes nothing. At level 75, index 214 gives 65484 and index 215 gives 65790, which clips to 65535. At level 100, index 184 gives 65504 and index 185 gives 65860, which also clips. One function of level and index therefore yields the same expectation as the lambdas for all 256 indices of each level. With that function the table shrinks to a plain list of levels.

There is a fair objection that hand-written slopes are more independent than a computed one. I accept the trade because the rule still lives in the test and not in the shell, and because literal values for level 75 remain after the loop: 65484 at index 214, 65535 at 215 and 30600 at 100. An error in the shared formula's slope at that level would make the loop and those literals disagree. The literals also make the order of levels matter, since the out-of-range calls have to find level 75 still in place. I keep 75 last and say why in a comment, because a bare list of numbers invites sorting.

The ramp is fetched in two places, each with a zeroed D3DGAMMARAMP followed by GetGammaRamp on swap chain 0. A helper that returns the record by value covers both. It is 1536 bytes, so copying is no concern, and zeroing it first keeps a failed read from passing on stale contents. The comparison of blue against green stays as it is, as does the failure text of the red comparison with its level and index.

Since the ramp helper relies on std::min, I include the algorithm header directly instead of counting on another header to bring it in. No new test is needed, because the existing assertions are what pins this down: every point, level and expected number is still checked, in the same sequence of shell calls. Running the three tests unchanged in meaning is the right check that the shared helpers say what the repeated code said.

@@ -2,6 +2,7 @@
 // grid switched off, and the gamma ramp of the brightness levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,25 +12,43 @@
 namespace shell_test {
 namespace {
 
-// NumberedGrid and Cell use the same encoding, so a colour read back at a point names the cell it
-// came from.
+// NumberedGrid fills the grid with Cell's colours, so a colour read back at a point names the cell
+// it came from.
 class LightGrid : public FrameTest {
 protected:
+    // What every point reads while no grid is in use.
+    static constexpr DWORD kDarkGrey = 0xFF404040u;
+
+    // The colour that names a cell: the row from bit 8 up and the column in the low byte under full
+    // alpha, so Cell(3, 2) is 0xFF000302.
+    static DWORD Cell(int row, int column) {
+        return 0xFF000000u | static_cast<DWORD>(row) << 8 | static_cast<DWORD>(column);
+    }
     // Every cell's colour names its row and column.
     static std::vector<DWORD> NumberedGrid() {
-        // Row-major: cell (row, column) sits at row * kLightGridColumns + column, and its colour
-        // holds the row from bit 8 up and the column in the low byte under full alpha, so Cell(3,
-        // 2) is 0xFF000302.
+        // Row-major: cell (row, column) sits at row * kLightGridColumns + column.
         std::vector<DWORD> grid(kLightGridRows * kLightGridColumns);
         for (int row = 0; row < kLightGridRows; ++row)
             for (int column = 0; column < kLightGridColumns; ++column)
-                grid[static_cast<size_t>(row * kLightGridColumns + column)] =
-                    0xFF000000u | static_cast<DWORD>(row) << 8 | static_cast<DWORD>(column);
+                grid[static_cast<size_t>(row * kLightGridColumns + column)] = Cell(row, column);
         return grid;
     }
-    static DWORD Cell(int row, int column) {
-        return 0xFF000000u | static_cast<DWORD>(row) << 8 | static_cast<DWORD>(column);
+    // Hands the shell the numbered grid with its origin at (100, 200). Option 0 is left alone, so a
+    // test chooses whether the grid is switched on before or after.
+    void StoreNumberedGrid() { m_frameShell->SetLightColorGrid(100, 200, m_grid.data()); }
+    // The gamma ramp the device holds now.
+    D3DGAMMARAMP DeviceRamp() {
+        D3DGAMMARAMP ramp{};
+        m_device->GetGammaRamp(0, &ramp);
+        return ramp;
     }
+    // Each entry is the slope times the index, where the slope is 156 + 2 * level. It is clipped
+    // at 65535, so level 75 gives 306 * index, which reaches the top at index 215.
+    static int RampEntry(int level, int index) { return std::min(65535, (156 + 2 * level) * index); }
+
+    // A member, so the colours outlive every lookup a test makes.
+    const std::vector<DWORD> m_grid = NumberedGrid();
+
     // GetLightGridColor takes the point as a two-float array of x then y.
     DWORD At(float x, float y) {
         const float point[2] = {x, y};
@@ -39,23 +58,21 @@
 
 TEST_F(LightGrid, WithoutTheGridEveryPointIsDarkGrey) {
     Start();
-    const std::vector<DWORD> grid = NumberedGrid();
-    m_frameShell->SetLightColorGrid(100, 200, grid.data());
-    EXPECT_EQ(At(110.0f, 210.0f), 0xFF404040u);  // stored, but the flag is off
+    StoreNumberedGrid();
+    EXPECT_EQ(At(110.0f, 210.0f), kDarkGrey);  // stored, but the flag is off
     // Option 0 switches the grid on, and the grid stored before it starts answering at once: 140
     // is 40 units right of the origin's 100, which is column 1.
     m_frameShell->SetOption(0, 1);
     EXPECT_EQ(At(140.0f, 210.0f), Cell(0, 1));
     // A null grid with a zero origin goes back to the dark grey even though option 0 stays on.
     m_frameShell->SetLightColorGrid(0, 0, nullptr);
-    EXPECT_EQ(At(140.0f, 210.0f), 0xFF404040u);
+    EXPECT_EQ(At(140.0f, 210.0f), kDarkGrey);
 }
 
 TEST_F(LightGrid, PointsPickTheirCellAndPointsOffTheGridTheFirstCell) {
     Start();
-    const std::vector<DWORD> grid = NumberedGrid();
     m_frameShell->SetOption(0, 1);
-    m_frameShell->SetLightColorGrid(100, 200, grid.data());
+    StoreNumberedGrid();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Cells are 32 units square from the origin (100, 200). 132 is 100 + 32, so 131.9 is column 0
     // and 132 is column 1. (1635, 3271) gives columns 1535 / 32 = 47 and rows 3071 / 32 = 95, the
@@ -77,23 +94,12 @@
 
 TEST_F(LightGrid, BrightnessLevelsMakeTheirGammaRamps) {
     Start();
-    // Each entry is the slope times the index, where the slope is 156 + 2 * level. It is clipped
-    // at 65535, so level 75 gives 306 * i, which reaches the top at i = 215.
-    const struct {
-        int level;
-        int (*entry)(int);
-    } cases[] = {
-        {100, [](int i) { return std::min(65535, 356 * i); }},
-        {0, [](int i) { return 156 * i; }},
-        {50, [](int i) { return 256 * i; }},
-        {75, [](int i) { return std::min(65535, 306 * i); }},
-    };
-    for (const auto& c : cases) {
-        m_frameShell->ApplyBrightness(c.level);
-        D3DGAMMARAMP ramp{};
-        m_device->GetGammaRamp(0, &ramp);
+    // Level 75 comes last, because the out-of-range levels after the loop must leave its ramp.
+    for (const int level : {100, 0, 50, 75}) {
+        m_frameShell->ApplyBrightness(level);
+        const D3DGAMMARAMP ramp = DeviceRamp();
         for (int i = 0; i < 256; ++i) {
-            ASSERT_EQ(ramp.red[i], c.entry(i)) << c.level << " " << i;
+            ASSERT_EQ(ramp.red[i], RampEntry(level, i)) << level << " " << i;
             // Only red is checked against the formula. Blue is checked against green, so the three
             // channels are expected to share one ramp.
             ASSERT_EQ(ramp.blue[i], ramp.green[i]);
@@ -103,8 +109,7 @@
     // * 214 = 65484, 306 * 215 = 65790 clips to 65535, and 306 * 100 = 30600.
     m_frameShell->ApplyBrightness(101);
     m_frameShell->ApplyBrightness(-1);
-    D3DGAMMARAMP ramp{};
-    m_device->GetGammaRamp(0, &ramp);
+    const D3DGAMMARAMP ramp = DeviceRamp();
     EXPECT_EQ(ramp.red[214], 65484);  // level 75 kept
     EXPECT_EQ(ramp.red[215], 65535);
     EXPECT_EQ(ramp.red[100], 30600);
